The random history that checks `ByteArray` against plain strings never moves or swaps two arrays, and it never grows or shrinks one with `resizeUninitialized`. A move that loses storage, leaves its source half filled or upsets an array sharing the buffer would therefore pass these tests, as would an uninitialized resize that drops existing bytes. Let the history include moves, swaps and uninitialized resizes, including cases where an array is combined with itself or shares its storage. Also pin down with a fixed example that moving keeps the bytes in place and leaves the source empty and usable.

The history picks two indices, `a` and `b`, changes one array from the other and then compares all four arrays with their string models. That comparison after each step is what makes it valuable: a write that leaks into another holder of the same buffer shows up at once. It can only find faults in operations it performs, though, and the `switch` has nine outcomes, none of which moves an array or calls `resizeUninitialized`.

Both gaps matter because this is where a copy-on-write type handles its storage most directly. A move hands over a reference without counting it, so a mistake there either leaks a buffer or frees one that is still in use. `ByteArray` takes its assignment argument by value and swaps with it, so a single operator serves copies and moves, and a later split into two operators could easily go wrong for self-moves. `resizeUninitialized` differs from `resize` in leaving new bytes unset, so it probably has a path of its own for taking over or copying a buffer.

I prefer to add these operations to the existing history rather than write a separate test for each combination. The interesting states are mixtures: a slice moved over the array it came from, a swap of two arrays that share one buffer, or an uninitialized growth after a removed prefix. The history already produces shared and sliced arrays, so three more cases reach such mixtures without any further setup. The last branch, which writes through `mutableData`, stays as `default`, so the range passed to `below` has to rise from 9 to 12 to keep it reachable.

The uninitialized resize needs care in the comparison. Its new bytes have no defined value until the caller writes them, so comparing them directly would be wrong. The new case fills them with `'y'` first and resizes the model with the same character. With a model of "abcd" and a size of 6, both sides become "abcdyy"; with a size of 2, both become "ab" and nothing is filled. Today the same two indices and size can only reach `resize`, whose zeros say nothing about the uninitialized variant. If the four old bytes were lost on growth, the comparison in `run` would now fail.

For a move, the obvious expectation is that the target ends up with the capacity the source had. That holds when the source owned its buffer alone, but not always when it was shared. Suppose `_arrays[a]` and `_arrays[b]` are the only two holders of one buffer. The source reports a capacity of 0 before the move, while the target is the last holder afterwards and may report more. So the check applies only if the capacity was above 0 beforehand.

When `a` and `b` are equal, the array is moved onto itself. Because the argument is built from the array and then swapped back in, the value survives, and the capacity check still applies. The model needs different treatment, since a self-move of `std::string` leaves a valid but unspecified value. The case therefore leaves the model alone when the indices match. Otherwise it moves the model too and clears the source model explicitly, because a moved-from string is not guaranteed to be empty.

A swap is simpler and allows a stricter check. It drops no holder of any buffer, so the target must report exactly the capacity that the other array reported before, even if that is 0. It also goes through move construction as well as move assignment, which makes it a cheap way to exercise both together. Swapping an array with itself passes through an empty state and must come back unchanged.

Moves also make emptied arrays without any buffer a common state in the history. `data()` promises never to be null, so I check that for all four arrays next to the comparison with the models. The comment in `run` says that one array is changed, which is no longer the whole truth once a move empties its source and a swap changes both, so it has to be reworded.

The history compares contents, but it does not show that a move leaves the bytes where they are. A small fixed test covers that. It moves "0123456789" into a new array, expects the same address and then appends "ab" to the emptied source to show that it is still usable. Next it cuts `slice(2, 3)` from the target and moves that slice over the target. The result must be "234", unshared, and located two bytes past the original address.

One side effect is that a given seed now produces a different history, because the random numbers map onto twelve outcomes instead of nine. Each seed remains reproducible, and every existing operation keeps its case and its checks. Each one comes up somewhat less often within the 100 steps, which I accept for the wider mixture. The new code uses `std::fill_n`, `std::move` and `std::swap`, so `<algorithm>` and `<utility>` should be included directly.

@@ -2,7 +2,9 @@
 #include "foundation/byte_array.h"
 #include "foundation/exceptions.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,15 @@
 
     void run()
     {
-        // One array is changed from another one, or from itself, and then all four must equal
-        // their models. A write that leaks into an array sharing the storage fails here.
+        // One array is changed from another one, or from itself; a move or a swap changes the other
+        // one too. Then all four must equal their models. A write that leaks into an array sharing
+        // the storage fails here.
         for (int step = 0; step < 100; ++step) {
             change(below(4), below(4));
-            for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(_arrays[i].view(), _models[i]) << step;
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(_arrays[i].view(), _models[i]) << step;
+                ASSERT_NE(_arrays[i].data(), nullptr) << step;
+            }
         }
     }
 
@@ -34,7 +40,7 @@
         // The offset may pass the model's end by up to two, to cover slices and prefixes beyond
         // the end; the size is below 40.
         const auto offset = below(model.size() + 3), size = below(40);
-        switch (below(9)) {
+        switch (below(12)) {
         case 0:
             bytes = _arrays[b];
             model = _models[b];
@@ -83,6 +89,34 @@
             bytes.removePrefix(offset);
             model.erase(0, offset);
             break;
+        case 8:
+            // The new bytes may hold anything until they are written, so they are filled before
+            // anybody compares them. Those in front must have been kept.
+            bytes.resizeUninitialized(size);
+            EXPECT_EQ(bytes.size(), size);
+            if (size > model.size()) std::fill_n(bytes.mutableData() + model.size(), size - model.size(), 'y');
+            model.resize(size, 'y');
+            break;
+        case 9: {
+            // Storage that the source had alone arrives whole. Shared storage may become own here,
+            // if the target was the only other holder.
+            const auto capacity = _arrays[b].capacity();
+            bytes = std::move(_arrays[b]);
+            EXPECT_TRUE(capacity == 0 || bytes.capacity() == capacity);
+            if (a == b) break; // Moved onto itself, it keeps its bytes.
+            EXPECT_TRUE(_arrays[b].empty() && !_arrays[b].isShared() && _arrays[b].capacity() == 0);
+            model = std::move(_models[b]);
+            _models[b].clear();
+            break;
+        }
+        case 10: {
+            // A swap drops no holder, so even a capacity of zero must come along.
+            const auto capacity = _arrays[b].capacity();
+            std::swap(bytes, _arrays[b]);
+            std::swap(model, _models[b]);
+            EXPECT_EQ(bytes.capacity(), capacity);
+            break;
+        }
         default:
             if (offset >= model.size()) return;
             // Writing through mutableData must first give this array storage of its own, or the
@@ -105,6 +139,29 @@
     }
     // A reservation of 2^32 bytes is refused with RangeException.
     EXPECT_THROW(ByteArray().reserve(std::size_t(1) << 32), fn::RangeException);
+}
+
+TEST(ByteArray, MovesLeaveTheBytesInPlaceAndTheSourceUsable)
+{
+    ByteArray source("0123456789");
+    const auto* const storage = source.data();
+    ByteArray target(std::move(source));
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.view(), "0123456789");
+    EXPECT_FALSE(target.isShared());
+    // The source is an empty array like any other.
+    EXPECT_TRUE(source.empty());
+    source.append("ab", 2);
+    EXPECT_EQ(source.view(), "ab");
+    EXPECT_EQ(target.view(), "0123456789");
+
+    // A slice moved over the array it was cut from becomes the last holder of the buffer.
+    auto slice = target.slice(2, 3);
+    EXPECT_TRUE(target.isShared());
+    target = std::move(slice);
+    EXPECT_EQ(target.view(), "234");
+    EXPECT_EQ(target.data(), storage + 2);
+    EXPECT_FALSE(target.isShared());
 }
 
 TEST(ByteArray, Base64ComesBackAndForeignTextIsRefused)
